The paper list in Printer Setup loses borderless papers. When a queue declares a sheet both with margins and borderless, the two count as the same paper and just the first declared is offered, so a person cannot choose to print tags up to the edge. The borderless kind should be offered beside the ordinary one, and its name should say that it is borderless. The queue's default paper should also be reported under the key that the list offers, because the window looks it up by key and otherwise finds no entry for it.

QueuePapers walks the papers that the queue declares and keeps one only when nothing like it is in the result yet. For a paper that Qt knows, "like it" means the same id(). For a custom one it means the same sizePoints(). That test is right for its stated purpose, where a driver's "Letter" and a driverless "na_letter_8.5x11in" are two keys for one sheet. It is wrong for a borderless variant, which has the same size and therefore the same identity here, although its printable area is different.

Take a queue that declares "Letter", "na_letter_8.5x11in" and "Letter.Borderless", in that order. Qt most likely gives all three the id QPageSize::Letter, because their size is the same. The present loop keeps "Letter" and drops the other two. After the change the second is still dropped, but "Letter.Borderless" stays, so the result holds two papers. That is the choice a person needs when tags should reach the edge of the sheet.

The declared order can also be the other way round. If "Letter.Borderless" comes first, the present code offers only that one, and PaperName calls it "US Letter", because it looks at the id alone for known papers. The person then has a borderless sheet without being told, and cannot get the ordinary one. So the two functions have to change together: keeping both entries without changing the name would put two identical "US Letter" lines in the window.

The first question is how to recognise a borderless paper. QPageSize carries a key, a name, an id and a size, and nothing about margins. Only the key and the name can tell, so SaysBorderless looks for the words drivers use: "borderless", "fullbleed" and "full bleed" anywhere in the text, and ".FB" at its end, without regard to case. The short form is accepted only as a suffix after a dot, since two bare letters could turn up in an unrelated name.

The alternative is to measure: put each declared paper on a QPrinter and see whether its minimum margins are zero. That would not depend on wording, but it means setting up a printer object and asking Qt about every paper just to fill a list, and a queue can declare thousands. It would also mark a printer whose ordinary papers have no margins as borderless throughout. A driver that uses some other word keeps today's behaviour, which is an acceptable limit for a check on words.

I also considered dropping the merging altogether and listing every declared key. That would bring back the duplicates the existing comment describes, "Letter" beside "na_letter_8.5x11in", with the same name and no difference a person could act on. The borderless kind is the one variant I can recognise that changes where ink may go, so the comparison gains exactly that one condition and otherwise keeps its meaning.

The comparison moves into SamePaper, because two functions now need it. It checks the id first, then the size for custom papers, and only then whether both are borderless or both are not. The order matters for cost. The loop compares each paper with those already kept, so its work grows with the square of the list, and searching strings for every pair would be slow on a long list. This way the strings are read only for pairs that already agree on id and size.

FindPaper returns the first paper in a list that SamePaper accepts, or an empty optional. QueuePapers uses it to ask whether a paper is offered already. Returning the paper rather than a bool is what makes it useful for the default paper too, and an optional avoids comparing const and non-const QList iterators, which the growing local list would otherwise involve.

QueueDefaultPaper has a related gap. It returns whatever defaultPageSize() gives, and the window looks that paper's key up among the entries it made from QueuePapers. If the default is "na_letter_8.5x11in" and "Letter" was declared before it, the key is not in the list and the lookup finds nothing. The same happens today with a default of "Letter.Borderless" declared after "Letter". Offering the borderless kind cures the second case but not the first.

So QueueDefaultPaper now searches the declared papers for the first one that SamePaper accepts. SamePaper is an equivalence, which means the first match in declared order is precisely the entry QueuePapers keeps. With the default "na_letter_8.5x11in" above, the function returns the paper with the key "Letter" instead. With the default "Letter.Borderless" it returns that paper itself. The key can therefore differ from the queue's own word for its default, but it names the same sheet with the same borderless state.

Two cases need care there. An invalid default, from a queue that names none, is returned as it is, before any comparison, so that it cannot match a custom paper by accident. A default that is missing from the declared papers falls through value_or and is also returned unchanged. Both requests to QPrinterInfo stay inside the callable given to WithinSpoolerLimit, so reading the declared papers is under the same limit as reading the default.

In PaperName the switch now fills a local name instead of returning, and the suffix is decided once at the end. "Letter.Borderless" becomes "US Letter (borderless)", while plain "Letter" remains "US Letter". For a custom paper the queue's own name is used, and if it already says so, for example "4 x 6 (Borderless)", nothing is appended. If only the key says it, such as "4x6.FB" with the name "Photo 4x6", the result is "Photo 4x6 (borderless)".

I leave the choice of a queue's initial paper alone. It would be tempting to pass that paper through the same lookup, but corrections are kept per queue and paper key, so replacing the key of a paper already in use could separate a user from a stored correction. A borderless paper chosen from the list has its own key, so it probably gets its own correction as well, which suits a mode that the printer may feed or scale differently. The job should carry that key too, but I still have to check this against a real driver.

A test should declare the three Letter keys in both orders and expect two papers each time, with the names "US Letter" and "US Letter (borderless)". It should also cover two custom papers of one size where only one key ends in ".FB", and a custom name that already says borderless and must not say it twice. For the default, it should expect the key of QueueDefaultPaper to occur among the keys of QueuePapers when the default is declared second under another key. A queue with no borderless papers should give the same list and names as now.

@@ -113,6 +113,38 @@
 void RequireSpooler(const QString& queue) {
   const QString down = WhilePainting(SpoolerUnreachable);
   if (!down.isEmpty()) SpoolerDown(queue, down);
+}
+
+// Whether a paper's key or name says that it is printed without margins, in the words that
+// drivers use: "Letter.Borderless", "A4.FullBleed", "4x6.FB", "4 x 6 (Borderless)".
+bool SaysBorderless(const QString& text) {
+  return text.contains(QLatin1String("borderless"), Qt::CaseInsensitive) ||
+         text.contains(QLatin1String("fullbleed"), Qt::CaseInsensitive) ||
+         text.contains(QLatin1String("full bleed"), Qt::CaseInsensitive) ||
+         text.endsWith(QLatin1String(".fb"), Qt::CaseInsensitive);
+}
+
+// Qt keeps no mark of its own for a borderless paper: only the queue's words tell it from the
+// ordinary one of the same size.
+bool IsBorderless(const QPageSize& paper) {
+  return SaysBorderless(paper.key()) || SaysBorderless(paper.name());
+}
+
+// Whether two papers a queue declares are one and the same to a person: the same sheet, and
+// both borderless or neither. The words are read last, only for papers of one size: a queue
+// may declare thousands, and each is compared with those before it.
+bool SamePaper(const QPageSize& a, const QPageSize& b) {
+  if (a.id() != b.id()) return false;
+  if (a.id() == QPageSize::Custom && a.sizePoints() != b.sizePoints()) return false;
+  return IsBorderless(a) == IsBorderless(b);
+}
+
+// The first of `papers` that is the same as `paper`, if any is.
+std::optional<QPageSize> FindPaper(const QList<QPageSize>& papers, const QPageSize& paper) {
+  for (const QPageSize& p : papers) {
+    if (SamePaper(p, paper)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,15 +240,12 @@
   const QList<QPageSize> declared = WithinSpoolerLimit(
       queue, [queue] { return QPrinterInfo::printerInfo(queue).supportedPageSizes(); });
   // A queue may declare one paper under several keys (a driver's "Letter" beside a
-  // driverless "na_letter_8.5x11in"): each is offered once, the first declared.
+  // driverless "na_letter_8.5x11in"): each is offered once, the first declared. The
+  // borderless kind of a paper ("Letter.Borderless") has another printable area, and is
+  // offered as a paper of its own.
   QList<QPageSize> papers;
   for (const QPageSize& paper : declared) {
-    const bool listed = std::any_of(papers.begin(), papers.end(), [&](const QPageSize& p) {
-      return paper.id() != QPageSize::Custom
-                 ? p.id() == paper.id()
-                 : p.id() == QPageSize::Custom && p.sizePoints() == paper.sizePoints();
-    });
-    if (!listed) papers << paper;
+    if (!FindPaper(papers, paper)) papers << paper;
   }
   return papers;
 }
@@ -224,26 +253,42 @@
 QString QueueDevice::PaperName(const QPageSize& paper) {
   // A paper Qt knows goes by one name whatever the queue calls it ("Letter / ANSI A", "ANSI
   // A", "US Letter"): the name it is sold under.
+  QString name;
   switch (paper.id()) {
     case QPageSize::Custom:
-      return paper.name();
+      name = paper.name();
+      break;
     case QPageSize::Letter:
-      return QStringLiteral("US Letter");
+      name = QStringLiteral("US Letter");
+      break;
     case QPageSize::Legal:
-      return QStringLiteral("US Legal");
+      name = QStringLiteral("US Legal");
+      break;
     default:
       // Qt's name without its second one ("Ledger / ANSI B").
-      return QPageSize::name(paper.id()).section(QStringLiteral(" / "), 0, 0);
-  }
+      name = QPageSize::name(paper.id()).section(QStringLiteral(" / "), 0, 0);
+      break;
+  }
+  // The borderless kind is told from the ordinary one, unless the queue's own name does so.
+  if (IsBorderless(paper) && !SaysBorderless(name)) name += QStringLiteral(" (borderless)");
+  return name;
 }
 
 QueueState QueueDevice::StateOf(const QString& queue) {
   return WhilePainting([&] { return AskQueueState(queue); });
 }
 
+// The default paper as QueuePapers offers it. The queue may name its default by a key that is
+// left out there, as a second key of a paper offered already; a list that is searched by key
+// would then not find it.
 QPageSize QueueDevice::QueueDefaultPaper(const QString& queue) {
-  return WithinSpoolerLimit(queue,
-                            [queue] { return QPrinterInfo::printerInfo(queue).defaultPageSize(); });
+  return WithinSpoolerLimit(queue, [queue] {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    const QPageSize paper = info.defaultPageSize();
+    if (!paper.isValid()) return paper;
+    // The first one declared is the one offered.
+    return FindPaper(info.supportedPageSizes(), paper).value_or(paper);
+  });
 }
 
 QPageLayout QueueDevice::PageLayout() {
